`adaptive::orient2d_filtered` is public, and `adaptive::orient2d` relies on it for its fast answers, but the 2D orientation tests only look at the final sign from `orient2d`. If the filter became too cautious, or gave no answer at all, the slow path would hide it.

Please have the tests cover the filter itself. Any sign that it settles must be the exact one, and an exactly collinear triple must be left open. It should settle ordinary input, stop at its documented error bound and magnitude range, and refuse a NaN or infinite coordinate.

The grid test and the random 2D test both compare `sgn(adaptive::orient2d(...))` with `ref_orient2d`, which is the exact sign. That is the right check for the whole predicate, but it says little about how the answer comes about. `orient2d` first asks `orient2d_filtered` for a determinant, and it calls `orient2d_slow` only when the filter returns none. A sign check on the final result therefore cannot tell which of the two stages gave the answer.

This matters most in one direction. If the filter accepted a wrong sign, `orient2d` would return it, and the present checks would notice whenever one of their inputs hits the flaw. If the filter returned none far too often, every sign would still be correct, because the slow path is exact. The only symptom would be lost speed, and no present assertion would fail.

The filter also has a contract of its own. It returns the determinant when the error bound settles the sign and none otherwise, including for a NaN coordinate, and it writes the bound's sum to `detsum`. Since it is a public function, a caller may use it directly and go its own way when the answer is open. Such a caller depends on exactly the properties that the present checks skip.

I want to state the contract once and apply it to the inputs that the tests already generate. A small helper takes a triple and the exact sign. It accepts an open answer, fails on a settled answer for a `Sign::Zero` triple, and fails on a settled sign that differs from the exact one. It also counts settled answers in a variable that the caller owns. The count is essential, because a filter that always returned none would pass the other conditions.

An alternative is to compare the settled value with the rational determinant itself. I reject that, because the header promises an exact sign and only an approximate magnitude, so such a check would demand too much on general input. Another alternative is to treat the other three predicates in the same way. They keep their fast evaluation inline and offer no separate entry point, so that would need a change in the header, which is outside this task.

The grid is a good place for the helper because it reaches both outcomes. Take `i = 255`, `j = 0`, with `b` at (12, 12) and `c` at (24, 24). The difference `acx` rounds to -23.5 + 2^-45, while `acy` is -23.5. The determinant comes out as -6 * 2^-44, and the error bound is about 3.3 * 2^-44, so the filter settles a negative sign. Today only the sign from `orient2d` is checked there. With the helper, the settled answer is checked and counted as well.

Now take `i = 1`, `j = 0`. The offset 2^-53 is lost when `acx` is rounded, so both products are 282 and the computed determinant is 0. The exact sign is still negative, and the filter has to leave the triple open. Today this case passes through `orient2d` without showing that a handover took place. I therefore expect `settled` to be above zero and below `pos + neg`, which says that the grid contains settled triples as well as nonzero ones that need the slow path.

In the random test, the useful expectation depends on the scale. At scale 1.0, one triple in four comes from `case 0`, which is 1000 of the 4000 iterations. Those are free random points, and the chance that one of them falls within the error bound is negligible, so I expect at least 1000 settled answers. The near-line triples may add more, but I do not want to predict how many. The triples with `c = a` are degenerate and must stay open.

At the other scales I expect no settled answer at all. As far as I know the program, `at_scales` uses powers of two such as 2^-700 and 2^600. Products of two differences then either underflow to zero or overflow to infinity, so `detsum` leaves the accepted range. This pins down that the range test hands such input over, while the comparison of `orient2d` with the exact sign stays in place for each iteration.

Random input does not locate the error bound precisely, so I add a constructed family. With `a` at (1, 1), `b` at (1, 1 + k * 2^-52) and `c` at the origin, both products are exact and the determinant is exactly k * 2^-52. The sum is close to 2, and the constant is slightly above 3 * 2^-53, so the error bound lies slightly above 3 * 2^-52. For k = 3 the filter must return none, and for k = 4 it must return 4 * 2^-52. Running k from -8 to 8 covers both signs and the collinear case k = 0.

The magnitude range gets the same treatment. A right triangle with its right angle at the origin has one product equal to zero, so `detsum` equals the product of the two legs. Legs of 2^-450 give 2^-900, which is still accepted, and halving one leg gives 2^-901, which is not. At the upper end, legs of 2^500 give 2^1000 and are accepted, while doubling one leg gives 2^1001 and is refused. These pairs also let me check the reported `detsum` exactly.

For the triangles beyond either end I also check that `orient2d` still gives the right sign. That rests on the slow path, whose documentation promises that neither underflow nor overflow can falsify a sign. I use both orders of the corners, so that one triangle turns counter-clockwise and the other clockwise. This way the zero product appears once on the right side of the subtraction and once on the left.

Non-finite coordinates need care, because the outcome depends on where the value sits. An infinity in the y coordinate of the second corner of the unit triangle meets a zero difference and gives NaN, while other positions give an infinite sum. The filter has to return none in either case. I place NaN and both infinities in each x and y of each corner, and I check the filter alone there, since that is the part this work is about.

Only the tests change, so no caller sees a difference. The helper returns `std::optional<double>` inside a small struct, which calls for including `<optional>` directly instead of relying on the predicate header. The existing comparisons with the exact sign stay, and the random test simply stores that sign once so that both checks use it. The generator is called exactly as before, so the random inputs stay the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -70,6 +71,28 @@
     det += ((r + 3) % 2 == 0) ? term : mpq_class(-term);
   }
   return sign_of(det);
+}
+
+// The fast stage of orient2d alone, with the sum its error bound rests on.
+struct Fast2d {
+  std::optional<double> det;
+  double detsum = -1;
+};
+Fast2d fast2d(const P& a, const P& b, const P& c) {
+  Fast2d f;
+  f.det = adaptive::orient2d_filtered(a.data(), b.data(), c.data(), f.detsum);
+  return f;
+}
+
+// A sign the fast stage settles is the exact one, and a degenerate triple stays open.
+// Counts the settled triples, since a stage that settles nothing would pass as well.
+::testing::AssertionResult filter_holds(const P& a, const P& b, const P& c, Sign want, int& settled) {
+  const Fast2d f = fast2d(a, b, c);
+  if (!f.det) return ::testing::AssertionSuccess();
+  ++settled;
+  if (want == Sign::Zero) return ::testing::AssertionFailure() << "settled a degenerate triple: " << *f.det;
+  if (sgn(*f.det) != want) return ::testing::AssertionFailure() << "settled the wrong sign: " << *f.det;
+  return ::testing::AssertionSuccess();
 }
 
 struct Gen {
@@ -122,13 +145,14 @@
 // apart near (0.5, 0.5) against the line through (12, 12) and (24, 24).
 TEST(AdaptivePredicates, Orient2dGrid) {
   P b{12, 12, 0}, c{24, 24, 0};
-  int zeros = 0, pos = 0, neg = 0;
+  int zeros = 0, pos = 0, neg = 0, settled = 0;
   for (int i = 0; i < 256; ++i) {
     for (int j = 0; j < 256; ++j) {
       P a{0.5 + i * 0x1p-53, 0.5 + j * 0x1p-53, 0};
       Sign want = ref_orient2d(a, b, c);
       ASSERT_EQ(sgn(adaptive::orient2d(a.data(), b.data(), c.data())), want) << i << " " << j;
       ASSERT_EQ(sgn(adaptive::orient2d(b.data(), c.data(), a.data())), want) << i << " " << j;
+      ASSERT_TRUE(filter_holds(a, b, c, want, settled)) << i << " " << j;
       zeros += want == Sign::Zero;
       pos += want == Sign::Positive;
       neg += want == Sign::Negative;
@@ -137,11 +161,63 @@
   EXPECT_GT(zeros, 0);
   EXPECT_GT(pos, 0);
   EXPECT_GT(neg, 0);
+  // The grid reaches both outcomes of the fast stage, also among the nonzero signs.
+  EXPECT_GT(settled, 0);
+  EXPECT_LT(settled, pos + neg);
+}
+
+// Triples with the determinant exactly k * 2^-52 and a sum close to 2: the error bound,
+// just above 3 * 2^-52, lies between |k| = 3 and |k| = 4.
+TEST(AdaptivePredicates, Orient2dFilterErrorBound) {
+  P a{1, 1, 0}, c{0, 0, 0};
+  for (int k = -8; k <= 8; ++k) {
+    P b{1, 1 + k * 0x1p-52, 0};
+    const Fast2d f = fast2d(a, b, c);
+    EXPECT_EQ(f.det.has_value(), k <= -4 || k >= 4) << k;
+    if (f.det) {
+      EXPECT_EQ(*f.det, k * 0x1p-52) << k;
+    }
+    EXPECT_EQ(sgn(adaptive::orient2d(a.data(), b.data(), c.data())), ref_orient2d(a, b, c)) << k;
+  }
+}
+
+// Right triangles whose sum is the product of the legs, at and just beyond both ends of
+// the range [2^-900, 2^1000] in which the fast stage may answer.
+TEST(AdaptivePredicates, Orient2dFilterRange) {
+  struct Legs {
+    double x, y;
+    bool settled;
+  };
+  for (const Legs& t : {Legs{0x1p-450, 0x1p-450, true}, Legs{0x1p-451, 0x1p-450, false},
+                        Legs{0x1p500, 0x1p500, true}, Legs{0x1p501, 0x1p500, false}}) {
+    P a{t.x, 0, 0}, b{0, t.y, 0}, c{0, 0, 0};
+    const Fast2d ccw = fast2d(a, b, c), cw = fast2d(b, a, c);
+    EXPECT_EQ(ccw.detsum, t.x * t.y) << t.x;
+    EXPECT_EQ(cw.detsum, t.x * t.y) << t.x;
+    EXPECT_EQ(ccw.det.has_value(), t.settled) << t.x;
+    EXPECT_EQ(cw.det.has_value(), t.settled) << t.x;
+    EXPECT_GT(adaptive::orient2d(a.data(), b.data(), c.data()), 0) << t.x;
+    EXPECT_LT(adaptive::orient2d(b.data(), a.data(), c.data()), 0) << t.x;
+  }
+}
+
+TEST(AdaptivePredicates, Orient2dFilterNonFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (int corner = 0; corner < 3; ++corner) {
+      for (int axis = 0; axis < 2; ++axis) {
+        P t[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        t[corner][axis] = bad;
+        EXPECT_FALSE(fast2d(t[0], t[1], t[2]).det.has_value()) << bad << " " << corner << " " << axis;
+      }
+    }
+  }
 }
 
 TEST(AdaptivePredicates, Orient2dRandomAndCollinear) {
   Gen g;
   at_scales([&](double s) {
+    int settled = 0;
     for (int i = 0; i < 4000; ++i) {
       P a = scaled(g.point(), s), b = scaled(g.point(), s), c;
       switch (i % 4) {
@@ -160,7 +236,16 @@
           c = a;
           break;
       }
-      ASSERT_EQ(sgn(adaptive::orient2d(a.data(), b.data(), c.data())), ref_orient2d(a, b, c)) << i << " " << s;
+      const Sign want = ref_orient2d(a, b, c);
+      ASSERT_EQ(sgn(adaptive::orient2d(a.data(), b.data(), c.data())), want) << i << " " << s;
+      ASSERT_TRUE(filter_holds(a, b, c, want, settled)) << i << " " << s;
+    }
+    // At scale 1 the fast stage settles at least the 1000 free random triples; at the
+    // other scales the products underflow or overflow and it must settle none.
+    if (s == 1.0) {
+      EXPECT_GE(settled, 1000);
+    } else {
+      EXPECT_EQ(settled, 0) << s;
     }
   });
 }
